The chat router compares IP addresses by their spelling, although one address can be written in several ways. If a user calls an IPv6 partner in upper case or with its zeros written out, the partner's answer comes from the same address in another spelling and misses the calling window. The same weakness affects recognising our own address and loopback, IPv4 addresses mapped into IPv6, wildcard listen addresses such as "::0", and the address inside a file-offer key. Spellings of one IP address should count as the same address in these places. Host names must keep working as they do today.

The router decides which window a record belongs to by comparing address strings. FindWindow tests c->partnerAddress_ == sender, SenderAddress tests peer == identity_.address, and ResolveOffer compares a field of the key with identity_.address using !=. These tests are right for dotted IPv4, which has practically one spelling. They are wrong for IPv6, where letter case, leading zeros and the position of "::" can all vary without changing the address.

The clearest failure is an outgoing call. Take a router whose identity_.address is "10.0.0.1" and a Call to "[FD00::2]:9000". The host is "FD00::2" without its brackets. IsNumericAddress accepts it, SenderAddress finds nothing to strip and returns it as typed, so the conversation's partner address is "FD00::2". The server most likely reports the answering peer as "fd00::2", the usual lower-case form.

When that answer arrives as kCmdChatAccepted, the first loop in FindWindow compares "FD00::2" with "fd00::2" and finds no match. The sender is not our own address either. The remaining branch adopts an answering address only for a calling window whose partner is not numeric, and "FD00::2" is numeric. FindWindow therefore has no window for the answer, Route probably drops it, and the caller is left with a window that keeps on calling.

The helpers above have the same blind spot. IsLoopback knows "::1" but not "0:0:0:0:0:0:0:1". StripMappedPrefix handles "::ffff:10.0.0.2" but requires a dot, so the equivalent "::ffff:a00:2" keeps its IPv6 form and never equals "10.0.0.2". ThisMachineAddress treats "0.0.0.0" and "::" as wildcards, but it returns "::0" as if that named this machine, and the chat tool uses the result as its own address.

I could lower-case the strings before comparing them. That would fix "FD00::2" but not "fd00:0:0:0:0:0:0:2", and it would leave the mapped and wildcard cases alone. Adding more string patterns to each helper has the same limit, because each pattern covers one more spelling and no more. The file already calls inet_pton to ask whether a text is numeric and then throws the bytes away. Keeping those bytes is the smaller idea and the complete one.

So I introduce IpAddress, a small value type with a family and sixteen bytes, and ParseIpAddress, which fills it or returns nothing when the text is not an IP address. A mapped IPv4 address is folded into plain IPv4 during parsing, by comparing the first twelve bytes with the mapped prefix. IsLoopback then looks at the value instead of the text, and IsWildcard checks that all sixteen bytes are zero. That works for IPv4 too, because its unused bytes stay zero.

SenderAddress is the right place to normalise, because it already turns the peer of a connection into the text used for matching. It parses the peer and our own address. If they are equal by value, it returns identity_.address exactly as configured, so a later comparison with that string still holds. The loopback rule keeps its meaning: a loopback peer is this machine only when our own address is not loopback. Any other IP address comes back as inet_ntop writes it.

A text that does not parse is returned unchanged. This lets Call pass its host straight to SenderAddress, without first asking whether it is numeric: a name such as "peer.example" comes back as it was given. I leave the variable name alone, because the partner address exists for matching and should not alter which host the user asked to reach. The visible effect is that partnerAddress() of such a call now reads "fd00::2" and not "FD00::2".

With the example above, Call now stores "fd00::2", and the answer from "fd00::2" is matched by the first loop in FindWindow. A second example is a peer reported as "::ffff:a00:2". Today SenderAddress returns that text untouched. With the new code the prefix matches, the last four bytes are 10, 0, 0 and 2, and the result is "10.0.0.2", the same as for the dotted mapped form.

Normalising in SenderAddress alone is nearly enough for FindWindow, but not quite. EditIdentity can replace our own address while windows are open, and a window with ourselves holds the spelling that was current when it was made. I therefore let FindWindow compare through SameAddress, which accepts equal text first and otherwise compares the parsed values. The branch for calls to host names keeps its condition and now asks ParseIpAddress whether the partner is an IP address.

ResolveOffer gets the same comparison. If the listen address is respelled while an offer is still valid, the key carries the old spelling of the same address, and today that fetch fails silently at this check. With SameAddress it goes on to the lookup by the complete key. That lookup stays as strict as it is now, since only the address field is read more loosely. A key that names our address in another spelling but is not on offer can now reach the "Access Denied" notice, which agrees with the rule that a failed key for this machine's address is announced to the partner.

Some texts deliberately stay outside. "Unknown." is not an IP address, so SameAddress falls back to plain equality for it, and two machines without an address behave as before. An IPv6 address with a zone suffix such as "%eth0" does not parse with inet_pton, today or afterwards, so it keeps being treated as a name. I prefer that to guessing whether the server includes the zone when it reports a peer.

ThisMachineAddress should still return the configured text when it names a real address. It trims the text and otherwise leaves it alone, so a listen address of "FD00::1" is still announced in that form. Only the wildcard decision changes: "::0" and "0:0:0:0:0:0:0:0" now lead to the first IPv4 address or "Unknown.", as "::" already does. The "*" spelling needs its own test, because it is not an address at all.

Tests should pin the call to "[FD00::2]:9000" answered from "fd00::2", and expect Delivered on the same conversation. They should also check that SenderAddress maps "::ffff:a00:2" to "10.0.0.2", maps "0:0:0:0:0:0:0:1" to our own address when that is not loopback, and returns the configured spelling for a respelled own address. A call to a host name answered from an address belongs beside them, since that path must not move. For ThisMachineAddress, comparing the result for "::0" with the result for "::" avoids depending on the machine that runs the test.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -41,19 +42,60 @@
     return true;
 }
 
-bool IsLoopback(const std::string& address) {
-    return address == "::1" || address.rfind("127.", 0) == 0;
-}
-
-bool IsNumericAddress(const std::string& host) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
-}
-
-std::string StripMappedPrefix(const std::string& address) {
-    if (StartsWithNoCase(address, "::ffff:") && address.find('.') != std::string::npos)
-        return address.substr(7);
-    return address;
+// An IP address by value. One address has many spellings ("FD00::2", "fd00:0:0:0:0:0:0:2"), so
+// two texts name the same address when their values are equal.
+struct IpAddress {
+    int family = AF_INET;
+    // Network byte order. An IPv4 address takes the first four bytes and leaves the others 0.
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const IpAddress&) const = default;
+};
+
+// The first 12 bytes of an IPv4 address mapped into IPv6 ("::ffff:10.0.0.2").
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Nothing for a host name, "Unknown." or any other text that is not an IP address.
+std::optional<IpAddress> ParseIpAddress(const std::string& text) {
+    IpAddress ip;
+    if (inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) return ip;
+    std::array<unsigned char, 16> v6{};
+    if (inet_pton(AF_INET6, text.c_str(), v6.data()) != 1) return std::nullopt;
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), v6.begin())) {
+        // A server listening on IPv6 may report an IPv4 peer in the mapped form. It is the same
+        // machine as the plain IPv4 address, so it gets that value.
+        std::copy(v6.begin() + kMappedPrefix.size(), v6.end(), ip.bytes.begin());
+        return ip;
+    }
+    ip.family = AF_INET6;
+    ip.bytes = v6;
+    return ip;
+}
+
+// The one text of an address, as inet_ntop writes it: lower case, with the zeros shortened.
+std::string IpText(const IpAddress& ip) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(ip.family, ip.bytes.data(), text, sizeof text);
+    return text;
+}
+
+// 127.0.0.0/8 or ::1.
+bool IsLoopback(const IpAddress& ip) {
+    if (ip.family == AF_INET) return ip.bytes[0] == 127;
+    return ip.bytes.back() == 1 && std::count(ip.bytes.begin(), ip.bytes.end(), 0) == 15;
+}
+
+// 0.0.0.0 or ::, in any spelling.
+bool IsWildcard(const std::string& text) {
+    const auto ip = ParseIpAddress(text);
+    return ip && std::count(ip->bytes.begin(), ip->bytes.end(), 0) == 16;
+}
+
+// Equal texts, or two spellings of one IP address. Host names are equal only as texts.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto ip = ParseIpAddress(a);
+    return ip && ip == ParseIpAddress(b);
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
 std::string ThisMachineAddress(const std::string& listenAddress) {
     std::string listen = Trim(listenAddress);
     // A wildcard or empty listen address says nothing about this machine, so the first IPv4
-    // address is used instead, or "Unknown." when there is none.
-    if (!listen.empty() && listen != "0.0.0.0" && listen != "::" && listen != "*") return listen;
+    // address is used instead, or "Unknown." when there is none. Any other address is returned
+    // in the spelling it was configured with.
+    if (!listen.empty() && listen != "*" && !IsWildcard(listen)) return listen;
     std::string first = FirstIPv4Address();
     return first.empty() ? "Unknown." : first;
 }
@@ -126,12 +169,17 @@
 RemoteCommandRouter::~RemoteCommandRouter() = default;
 
 std::string RemoteCommandRouter::SenderAddress(const std::string& peerAddress) const {
-    std::string peer = StripMappedPrefix(peerAddress);
-    if (peer == identity_.address) return peer;
+    const auto peer = ParseIpAddress(peerAddress);
+    // A host name has no other spelling to bring it to.
+    if (!peer) return peerAddress;
+    const auto own = ParseIpAddress(identity_.address);
+    // Our own address keeps the spelling of the identity, whichever way the peer was written.
+    if (own == peer) return identity_.address;
     // Two copies bound to two loopback addresses are two machines; a loopback
     // peer is only this machine when we are not on loopback ourselves.
-    if (IsLoopback(peer) && !IsLoopback(identity_.address)) return identity_.address;
-    return peer;
+    const bool ownIsLoopback = own && IsLoopback(*own);
+    if (IsLoopback(*peer) && !ownIsLoopback) return identity_.address;
+    return IpText(*peer);
 }
 
 RouteResult RemoteCommandRouter::Route(const RemoteCommand& record, const std::string& peerAddress) {
@@ -240,8 +288,9 @@
     SplitHostPort(host.empty() ? "127.0.0.1" : host, 8080, &name, &port);
     if (name.empty()) name = "127.0.0.1";
     // The partner address is what its answers will be matched by: a peer
-    // address, normalised like one.
-    std::string partner = IsNumericAddress(StripMappedPrefix(name)) ? SenderAddress(name) : name;
+    // address, normalised like one. A host name stays as it is until the
+    // answer brings the address.
+    std::string partner = SenderAddress(name);
     auto window = std::make_shared<Conversation>(*this, partner, port);
     window->calling_ = true;
     {
@@ -286,16 +335,16 @@
     // Closed entries are purged on every lookup.
     std::erase_if(conversations_, [](const auto& c) { return c->closed_; });
     for (const auto& c : conversations_)
-        if (c->partnerAddress_ == sender) return c;
+        if (SameAddress(c->partnerAddress_, sender)) return c;
     // A record from our own address goes to the first window, as when both ends of a chat share
-    // this machine's address.
-    if (sender == identity_.address && !conversations_.empty()) return conversations_.front();
+    // this machine's address. The identity may have been respelled since `sender` was made.
+    if (SameAddress(sender, identity_.address) && !conversations_.empty()) return conversations_.front();
     // A call made to a host name is answered from an address.
     if (type == kCmdChatAccepted || type == kCmdPermissionRefused || type == kCmdChatRefused) {
         // The first calling window with a host-name partner takes the answering address, so its
         // later records match directly.
         for (const auto& c : conversations_) {
-            if (c->calling_ && !IsNumericAddress(c->partnerAddress_)) {
+            if (c->calling_ && !ParseIpAddress(c->partnerAddress_)) {
                 c->partnerAddress_ = sender;
                 return c;
             }
@@ -354,7 +403,8 @@
     // guaranteed that the slashes exist.
     size_t a = key.find('/');
     size_t b = key.find('/', a + 1);
-    if (key.substr(a + 1, b - a - 1) != identity_.address) return std::nullopt;
+    // The key keeps the spelling our address had when the offer was made.
+    if (!SameAddress(key.substr(a + 1, b - a - 1), identity_.address)) return std::nullopt;
 
     std::shared_ptr<Conversation> window;
     for (const auto& c : conversations_) {
